The byte-order test checks conversions for only a few of the supported number types. Signed big-endian results, float round trips and host-to-little-endian conversion go unchecked. Extend the test to cover these for every overloaded type, so that a mistake in one overload is noticed.

The byte-order functions are separate overloads for eight types: signed and unsigned short, int and long long, plus float and double. The present checks swap only unsigned integers to or from big-endian with exact results. The only signed value, -2, goes through platformLittleEndianToHost, which leaves it unchanged. A double makes the big-endian round trip, but the float is only expected to differ after one swap, and platformHostToLittleEndian is not called in these checks. Since each overload can be wrong independently, a passing unsigned check says little about its signed counterpart.

Signed swaps deserve exact expectations, because a right shift of a negative value normally copies the sign bit. The short -2 has the bytes FF FE, so its correct swap is FE FF, which is -257. A swap that combines an unmasked `value >> 8` with the shifted low byte would give -1 instead. Today neither result would be noticed, whereas the new expectation accepts only -257. The same reasoning gives -16777217 for int and -72057594037927937 for long long.

For the remaining coverage I prefer one small template over repeating three expectations for eight types. It checks that both little-endian directions keep the value and that the big-endian pair restores it. A little-endian round trip would be weaker, because it would also pass if both directions swapped by mistake. Keeping the value is correct only on a little-endian host, which the existing exact expectations already assume, so the helper's comment says so. A round trip also cannot prove that a big-endian swap happens at all, which is why the exact signed results stand beside it.

The argument types matter: without a cast, -2 selects the int overload, so the short cases need static_cast, and the suffixes select the others. For the floating types I use -0.1f and -0.1, because their swapped bytes still form ordinary finite numbers. By contrast, 1.5f swaps to a subnormal value, which a flush-to-zero mode could lose. The existing comment about swapped floats remains true.

@@ -24,6 +24,14 @@
     // copied to the wrong place or written twice does not compare equal.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
     return bytes;
+}
+
+// On a little-endian host the little-endian conversions keep value, and the big-endian pair restores it.
+template <typename T>
+void ExpectByteOrderConversions(T value) {
+    EXPECT_EQ(value, platformHostToLittleEndian(value));
+    EXPECT_EQ(value, platformLittleEndianToHost(value));
+    EXPECT_EQ(value, platformBigEndianToHost(platformHostToBigEndian(value)));
 }
 
 TEST(PlatformFiles, CopyHandlesBlockBoundaries) {
@@ -113,6 +121,19 @@
     EXPECT_EQ(0x78563412u, platformBigEndianToHost(0x12345678u));
     EXPECT_EQ(0x0807060504030201ull, platformHostToBigEndian(0x0102030405060708ull));
     EXPECT_EQ(-2, platformLittleEndianToHost(-2));
+    // In a signed value the sign bit moves with its byte and must not spread into the others.
+    EXPECT_EQ(-257, platformHostToBigEndian(static_cast<short>(-2)));
+    EXPECT_EQ(-16777217, platformHostToBigEndian(-2));
+    EXPECT_EQ(-72057594037927937ll, platformHostToBigEndian(-2ll));
+    // One call for each overloaded type.
+    ExpectByteOrderConversions(static_cast<short>(-2));
+    ExpectByteOrderConversions(static_cast<unsigned short>(0x1234));
+    ExpectByteOrderConversions(-2);
+    ExpectByteOrderConversions(0x12345678u);
+    ExpectByteOrderConversions(-2ll);
+    ExpectByteOrderConversions(0x0102030405060708ull);
+    ExpectByteOrderConversions(-0.1f);
+    ExpectByteOrderConversions(-0.1);
     EXPECT_EQ(1.5, platformBigEndianToHost(platformHostToBigEndian(1.5)));
     // A swapped float usually gives a different value, while two swaps restore a double exactly.
     EXPECT_NE(1.5f, platformHostToBigEndian(1.5f));
